The graphics tests check stacking only through hit tests. No captured picture has the blue box on screen together with the red one, so a higher layer drawn underneath a lower one would go unnoticed. Recolouring is captured only with a single OSD buffer. The capture and hit test expectations are also bare lists, far from the step or point they belong to, so a failure is hard to place. Please capture overlapping objects, run the show, move, recolour and hide steps with double buffering too, probe more object edges, and make failures say which step or point went wrong.

The capture test today drives only object 1. It takes five pictures: nothing shown, red shown, moved, recoloured to index 2, and hidden. The blue boxes it finds are the red object after recolouring, because object 2 is never shown there. Object 2 is shown on channel 0 only in the hit test, and that test takes no picture. A manager that answered hit tests in layer order but painted in another order would therefore pass both tests.

Double buffering has a similar gap. The existing test shows object 1, moves it and hides it, and looks only for red pixels. Recolouring and a second object never go through the buffer swap in a captured picture. The test is still valuable for what it pins down, namely the shown buffer number, the OSD address and the hidden scribble. I keep all of those checks and add the missing pictures beside them.

The third weakness is readability. The capture test fills two vectors, reds and blues, and compares each with a literal list at the end. The hit test does the same with nine integers for eight points plus one repeated after layer 3 is off. When an element differs, I have to count positions and match them with code further up. That gets worse with every case I add, so the form has to change before the coverage grows.

I want each scene as a table in which a step carries its name, its action and the red and blue boxes expected after it. One function plays such a table on a fresh panel, with or without double buffering, and compares afterwards. The failure trace then gives the buffering mode and the step name. Writing the scene once also means both modes are held to the same expected boxes, so the two copies cannot drift apart.

I could have added more pushes to the existing vectors and copied the test for double buffering. That takes fewer new definitions, but it repeats the sequence and makes the position counting worse. A parameterised gtest suite would also work, but it would change the names of tests people may already filter on. Plain tests calling a shared function keep the existing names and leave one visible place where each mode is chosen.

The actions need small helpers for showing, hiding, moving and recolouring an object and for asking a hit test. A move currently takes two arrays, a gfx_move_t and a command call, and that is written out in three tests. The helper passes pointers to its own parameters, which is enough because the rig registers one layout and gfx_move_t wants one value per layout. This relies on the command reading them before it returns, which is probably so, since the present tests also hand it locals.

For overlap I choose the order carefully. Red goes to 180, 80 first, then blue is shown over it, then blue moves away and both are hidden. Red covers 180..259 by 80..139 and blue covers 200..259 by 100..159 in canvas coordinates. The panel adds 20 to x, so red should be found at {200, 80, 280, 140} and blue at {220, 100, 280, 160}.

Those boxes do tell the layers apart. If red were painted on top, blue would remain only in rows 140 to 159 and its box would become {220, 140, 280, 160}. Red's own box stays the full {200, 80, 280, 140} even while partly covered, because its top rows and left columns are still visible. With the present code no picture contains this overlap, so the wrong result would pass.

A bounding box has limits, and I should not claim more than it shows. After blue moves to 20, 20 its box must be {40, 20, 100, 80}, and red's box must still be the same. That proves blue has left its old place completely, but a hole left inside red would not alter red's box. I also leave out moving red while blue is already on top as a captured step, since its result depends on redraw details I would first have to check.

The recolour step gets a companion that sets the colour back to index 1. Under the present lines the sequence ends its colour check with red absent and blue at {120, 120, 200, 180}. In the new scene the next step expects red at that same box and blue absent. This catches a recolouring that only works once, and it applies in both buffering modes.

The blank picture before anything is shown stays a check of the single-buffered test only. It is put in front of the shared scene there instead of being part of it. The double-buffered scenes begin with a show, just as the existing double-buffering test takes its first look after one. What is on screen before the first flush is a question about buffer set-up, and I do not want to assert it without checking that first.

The existing double-buffering test runs GFX_HIDE after filling 100 rows of the back buffer with index 1, and then finds no red. So a flush must have overwritten those rows rather than only the object's old place. That gives me good reason to expect the recolour and overlap scenes to look the same with two buffers. I put the new double-buffered test directly after that one, so the single-buffered captures still come first in file order.

For hit tests I keep the nine existing answers and add the remaining corners and the points one pixel outside. For example, 259, 80 is red's last column and must answer 1, while 260, 80 must answer -1; neither is asked today. Where the boxes meet, 200, 99 belongs to red and 200, 100 to blue. With layer 3 off, 259, 139 must fall through to red, and 200, 159, which only blue covers, must answer -1. Each mismatch prints its coordinates and whether layer 3 was on.

Comparisons still happen after the board has stopped, as they do now, and each starts with a size check so that an early exit inside the board cannot cause an out-of-range read. The returned code of every scene step is compared with 0, which preserves the checks the old assertions made. The rotation and text tests only switch to the show helper, and their expectations stay as they are. The opening comment has to mention the overlap and the two buffering modes, since it lists what the tests capture.

@@ -1,7 +1,8 @@
 // The graphics manager on the panel: a layout registered, an object shown, moved, recoloured and
-// hidden, each step captured from the output model; hit tests at object edges and through
-// layers; rotation; double buffering, whose flushes write only the buffer not on screen; text
-// objects with their alignment.
+// hidden, and a second one laid over it from a higher layer, each step captured from the output
+// model with one OSD buffer and with two; hit tests at object edges and through layers; rotation;
+// double buffering, whose flushes write only the buffer not on screen; text objects with their
+// alignment.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,22 @@
 template <class T>
 uintptr_t p(T* v) {
   return reinterpret_cast<uintptr_t>(v);
+}
+
+// The object commands on channel 0, for the one layout that is registered.
+int32_t show_object(uint32_t object) { return gfx(GFX_SHOW, 0, object); }
+int32_t hide_object(uint32_t object) { return gfx(GFX_HIDE, 0, object); }
+int32_t move_object(uint32_t object, uint16_t x, uint16_t y) {
+  const gfx_move_t mv{object, &x, &y};
+  return gfx(GFX_MOVE, 0, p(&mv));
+}
+int32_t recolour_object(uint32_t object, uint32_t colour) {
+  const uint32_t colours[] = {colour, colour};
+  return gfx(GFX_SET_COLOR, object, p(colours));
+}
+int32_t hit_object(uint32_t x, uint32_t y, uint32_t ch = 0) {
+  const gfx_point_t pt{x, y};
+  return gfx(GFX_HIT_TEST, ch, p(&pt));
 }
 
 // A 320 x 240 layout: the canvas, a red box, a blue box on a higher layer.
@@ -55,56 +72,109 @@
   return sim::capture(ktest::board(), sim::Screen::Panel);
 }
 
+// A step of a scene: what is done, and where red and blue are on the panel after it (the
+// canvas's x + 20).
+struct SceneStep {
+  const char* name;
+  int32_t (*act)();
+  Box red, blue;
+};
+constexpr Box NOWHERE;
+
+const std::vector<SceneStep> ONE_BOX = {
+    {"show", [] { return show_object(1); }, {60, 40, 140, 100}, NOWHERE},
+    {"move", [] { return move_object(1, 100, 120); }, {120, 120, 200, 180}, NOWHERE},
+    {"recolour", [] { return recolour_object(1, 2); }, NOWHERE, {120, 120, 200, 180}},
+    {"recolour back", [] { return recolour_object(1, 1); }, {120, 120, 200, 180}, NOWHERE},
+    {"hide", [] { return hide_object(1); }, NOWHERE, NOWHERE},
+};
+
+// The blue box, on the higher layer, covers the lower right corner of the red one, then leaves
+// it. Were red on top, blue would begin at row 140 only.
+const std::vector<SceneStep> TWO_LAYERS = {
+    {"show red", [] { return show_object(1); }, {60, 40, 140, 100}, NOWHERE},
+    {"move red", [] { return move_object(1, 180, 80); }, {200, 80, 280, 140}, NOWHERE},
+    {"blue over red", [] { return show_object(2); }, {200, 80, 280, 140}, {220, 100, 280, 160}},
+    {"blue away", [] { return move_object(2, 20, 20); }, {200, 80, 280, 140}, {40, 20, 100, 80}},
+    {"hide blue", [] { return hide_object(2); }, {200, 80, 280, 140}, NOWHERE},
+    {"hide red", [] { return hide_object(1); }, NOWHERE, NOWHERE},
+};
+
+// Plays a scene on a fresh panel, a capture after each step, and compares them by step.
+void play(const std::vector<SceneStep>& scene, bool double_buffered) {
+  struct Seen {
+    int32_t rc;
+    Box red, blue;
+  };
+  std::vector<Seen> seen;
+  run_board([&] {
+    start_panel(double_buffered);
+    for (const SceneStep& s : scene) {
+      const int32_t rc = s.act();
+      const sim::Picture pic = shot();
+      seen.push_back({rc, find(pic, true), find(pic, false)});
+    }
+  });
+  ASSERT_EQ(seen.size(), scene.size());
+  for (size_t i = 0; i < scene.size(); ++i) {
+    SCOPED_TRACE(std::string(double_buffered ? "two buffers: " : "one buffer: ") + scene[i].name);
+    EXPECT_EQ(seen[i].rc, 0);
+    EXPECT_EQ(seen[i].red, scene[i].red) << "red";
+    EXPECT_EQ(seen[i].blue, scene[i].blue) << "blue";
+  }
+}
+
 TEST(Graphics, ShowMoveRecolourHideCaptured) {
-  std::vector<Box> reds, blues;
-  run_board([&] {
-    start_panel();
-    const auto step = [&] {
-      const sim::Picture pic = shot();
-      reds.push_back(find(pic, true));
-      blues.push_back(find(pic, false));
-    };
-    step();
-    ASSERT_EQ(gfx(GFX_SHOW, 0, 1), 0);
-    step();
-    const uint16_t xs[] = {100}, ys[] = {120};
-    const gfx_move_t mv{1, xs, ys};
-    ASSERT_EQ(gfx(GFX_MOVE, 0, p(&mv)), 0);
-    step();
-    const uint32_t colours[] = {2, 2};
-    ASSERT_EQ(gfx(GFX_SET_COLOR, 1, p(colours)), 0);
-    step();
-    ASSERT_EQ(gfx(GFX_HIDE, 0, 1), 0);
-    step();
-  });
-  const Box none;
-  // The canvas's x + 20 on the panel.
-  EXPECT_EQ(reds, (std::vector<Box>{none, {60, 40, 140, 100}, {120, 120, 200, 180}, none, none}));
-  EXPECT_EQ(blues, (std::vector<Box>{none, none, none, {120, 120, 200, 180}, none}));
-}
+  const SceneStep blank{"nothing shown", []() -> int32_t { return 0; }, NOWHERE, NOWHERE};
+  std::vector<SceneStep> scene = ONE_BOX;
+  scene.insert(scene.begin(), blank);
+  play(scene, false);
+}
+
+TEST(Graphics, HigherLayerCoversLowerCaptured) { play(TWO_LAYERS, false); }
+
+struct HitPoint {
+  uint32_t x, y;
+  int32_t object;  // the answer, -1 for none
+};
 
 TEST(Graphics, HitTestsAtEdgesAndThroughLayers) {
-  std::vector<int32_t> hits;
+  // Red moved to 180..259 x 80..139, under blue at 200..259 x 100..159 on layer 3.
+  const std::vector<HitPoint> both_on = {
+      // Red's free corners, and one pixel outside them.
+      {180, 80, 1}, {259, 80, 1}, {180, 139, 1},
+      {179, 80, -1}, {180, 79, -1}, {260, 80, -1}, {179, 139, -1}, {180, 140, -1},
+      // Blue's corners, and one pixel outside both boxes.
+      {200, 100, 2}, {259, 100, 2}, {200, 159, 2}, {259, 159, 2},
+      {260, 139, -1}, {199, 159, -1}, {200, 160, -1}, {259, 160, -1},
+      // Where blue covers red, and red just beside it.
+      {259, 139, 2}, {199, 99, 1}, {200, 99, 1}, {199, 100, 1},
+  };
+  const std::vector<HitPoint> blue_off = {{200, 100, 1}, {259, 139, 1}, {200, 159, -1}};
+  std::vector<int32_t> hits, hits_off;
   int32_t bad_channel = 9, ch1 = 9, off_again = 9, on_again = 9;
   const std::string tap = run_board([&] {
     start_panel();
-    ASSERT_EQ(gfx(GFX_SHOW, 0, 1), 0);
-    ASSERT_EQ(gfx(GFX_SHOW, 0, 2), 0);
-    // The red box 40..119 x 40..99; the blue box 200..259 x 100..159 on layer 3.
-    const uint16_t xs[] = {180}, ys[] = {80};
-    const gfx_move_t mv{1, xs, ys};  // now 180..259 x 80..139, under the blue one
-    const gfx_point_t pts[] = {{180, 80},  {259, 139}, {260, 139}, {179, 80},
-                               {200, 100}, {199, 99},  {259, 159}, {259, 160}};
-    ASSERT_EQ(gfx(GFX_MOVE, 0, p(&mv)), 0);
-    for (const gfx_point_t& pt : pts) hits.push_back(gfx(GFX_HIT_TEST, 0, p(&pt)));
+    ASSERT_EQ(show_object(1), 0);
+    ASSERT_EQ(show_object(2), 0);
+    ASSERT_EQ(move_object(1, 180, 80), 0);
+    for (const HitPoint& h : both_on) hits.push_back(hit_object(h.x, h.y));
     ASSERT_EQ(gfx(GFX_LAYER_OFF, 0, 3), 0);
     off_again = gfx(GFX_LAYER_OFF, 0, 3);
-    hits.push_back(gfx(GFX_HIT_TEST, 0, p(&pts[4])));
+    for (const HitPoint& h : blue_off) hits_off.push_back(hit_object(h.x, h.y));
     on_again = gfx(GFX_LAYER_ON, 0, 1);
-    bad_channel = gfx(GFX_HIT_TEST, 3, p(&pts[0]));
+    bad_channel = hit_object(180, 80, 3);
     ch1 = gfx(GFX_SHOW, 1, 2);
   });
-  EXPECT_EQ(hits, (std::vector<int32_t>{1, 2, -1, -1, 2, 1, 2, -1, 1}));
+  const auto compare = [](const std::vector<HitPoint>& want, const std::vector<int32_t>& got,
+                          const char* layer3) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(got[i], want[i].object)
+          << "at " << want[i].x << "," << want[i].y << ", layer 3 " << layer3;
+  };
+  compare(both_on, hits, "on");
+  compare(blue_off, hits_off, "off");
   EXPECT_EQ(off_again, -1) << "a layer already off";
   EXPECT_EQ(on_again, -1) << "a layer already on";
   EXPECT_EQ(bad_channel, -1);
@@ -118,7 +188,7 @@
   Box after;
   const std::string tap = run_board([&] {
     start_panel();
-    ASSERT_EQ(gfx(GFX_SHOW, 0, 1), 0);
+    ASSERT_EQ(show_object(1), 0);
     for (int32_t a : {-90, 100, 359, 720}) {
       const gfx_rotate_t r{a, 0, 0, 0};
       rcs.push_back(gfx(GFX_ROTATE, 0, p(&r)));
@@ -152,11 +222,9 @@
       uint8_t* front = o.shown == 2 ? o.buf2 : o.buf1;
       addr_is_shown.push_back(addr == dsp_addr_of(dram_phys(front + o.start)));
     };
-    ASSERT_EQ(gfx(GFX_SHOW, 0, 1), 0);
+    ASSERT_EQ(show_object(1), 0);
     look();
-    const uint16_t xs[] = {100}, ys[] = {120};
-    const gfx_move_t mv{1, xs, ys};
-    ASSERT_EQ(gfx(GFX_MOVE, 0, p(&mv)), 0);
+    ASSERT_EQ(move_object(1, 100, 120), 0);
     look();
     // A frame being drawn in the back buffer: not on screen.
     d1_osd_t o{};
@@ -165,7 +233,7 @@
     std::memset(back, 1, o.pitch * 100);
     clean_d_cache_region(back, o.pitch * 100);
     garbage_hidden = find(shot(), true) == Box{120, 120, 200, 180};
-    ASSERT_EQ(gfx(GFX_HIDE, 0, 1), 0);
+    ASSERT_EQ(hide_object(1), 0);
     look();
   });
   EXPECT_EQ(reds, (std::vector<Box>{{60, 40, 140, 100}, {120, 120, 200, 180}, {}}));
@@ -173,6 +241,12 @@
   EXPECT_EQ(shown, (std::vector<uint32_t>{2, 2, 1}));
   EXPECT_EQ(addr_is_shown, (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(garbage_hidden);
+}
+
+// The captured scenes again with two buffers: the same boxes after each step as with one.
+TEST(Graphics, DoubleBufferedScenesCaptured) {
+  play(ONE_BOX, true);
+  play(TWO_LAYERS, true);
 }
 
 // A text object in each alignment: the canvas holds the glyphs at the place the alignment gives,
@@ -214,7 +288,7 @@
       gobj_t* const tobjs[] = {&canvas, &txt};
       const gfx_layout_t tl{2, tobjs};
       ASSERT_EQ(gfx(GFX_REGISTER_LAYOUTS, 1, p(&tl)), 0);
-      ASSERT_EQ(gfx(GFX_SHOW, 0, 1), 0);
+      ASSERT_EQ(show_object(1), 0);
       const osd_canvas_t& c = osd_state.canvas[0][0];
       for (int y = 0; y < c.height; ++y) got.insert(got.end(), c.rows[y], c.rows[y] + c.width);
       want.assign(got.size(), 0);
